The security-label and whitelist calls that take path lists hand the library pointers straight into the caller's own strings. The library functions take `char**`, so nothing in their signature stops them from writing there, and some callers pass constant lists. A library call must not be able to change the caller's texts.

When a text is refused for holding a NUL byte, the error also says only that some text is bad. It should name the library function, the argument and, for a list, the entry's position, and show the text up to the NUL. The exception type stays `std::invalid_argument`.

The weak spot is how arguments cross into the two security libraries. `c_array` builds a vector of `char*` by applying `const_cast` to the result of `c_text`, which is the caller's own `c_str()`. Its comment says so openly: the strings stay the caller's. The functions behind these calls are declared here with `char**` parameters, so their type makes no promise to leave the characters alone, while our public methods take `const std::vector<std::string>&` and do make that promise.

Nothing here tells me that either library writes into its arguments today. The trouble is that our code depends on it without any guarantee. In `install_container.cpp` the base-files call receives `kLabelFiles` and `kLabelHostFiles`, which are probably constants, and writing through a `const_cast` into a constant object is undefined behaviour. In `install_checks.cpp` a variable called `files` goes to the labelling call and one of the same name goes to the whitelist call, so a list altered by one call could plausibly be read by a later one.

Take the entry `/opt/app/bin/a`, and suppose the library splits the path in place by overwriting each slash with a NUL. Under the present code those writes land in the caller's string: it still reports a size of 14, but as a C string it is now empty. With private copies the library sees the same 14 characters and the same terminator, its writes land in a temporary, and the caller still holds `/opt/app/bin/a` afterwards.

The second gap is in the refusal. `c_text` throws "a text passed to the security library holds a NUL byte" whichever function was being called and whichever argument was at fault. For a single path that is merely unhelpful. For a package's file list it leaves the reader to search every entry, because the message gives neither a position nor any part of the text.

Take `app_files` with two entries, `/opt/app/bin/a` and a second one made of `/opt/app/lib`, a NUL and `b.so`. Today that yields the general sentence above. I want `setLabelForVelm: app_files[1] holds a NUL byte after "/opt/app/lib"`. The leading function name follows the form that the count error of `exectl_wlist_multi_add` already uses, and positions count from zero, as the bracket notation suggests to a C++ reader.

Both gaps sit in the same conversion step, so I replace `c_array` with a small class, `TextArray`, that owns copies of the strings together with the pointer array. The pointers come from the non-const `data()` of its own strings, so the cast disappears. An owning object is needed because a plain vector of pointers has nowhere to keep the copies alive, and each method holds its `TextArray` as a local variable until the library function has returned.

A cheaper alternative would be to declare the function pointers with `const char**` and keep passing the caller's strings. That only changes what our side claims: the library still receives the same addresses and can still write to them. Copying costs one pass over the list for each call, which is probably small beside the labelling work itself.

Copying or moving a `TextArray` needs care, since short strings keep their characters inside the string object and a copied pointer array would still lead into the source object. I delete the copy operations, which also means that no move operations are generated. The pointer array is filled only after `texts_` has its final contents, and `texts_` is not touched after that, so the addresses remain valid for the whole call.

The `slots` parameter goes away with `c_array`. Three of its uses pass 0, and the whitelist call passes `count + 1` just after a `count` that differs from the number of paths has been refused. In every case the result is therefore the entries followed by one null pointer, which is what `TextArray` always builds. An empty list still gives a valid array whose first element is null. `std::max` was used only in that helper as far as these lines show, so `<algorithm>` gives way to `<cstddef>`, which suits the `std::size_t` in this code.

The order of the checks should hold too. In `mirt_set_label_for_velm` the name is converted before the file list, and I keep that, so when both are bad the name is still the one reported. The message is assembled only when a text is refused, so a long valid list pays nothing for the position text. Appending `text.c_str()` stops at the first NUL by itself, which keeps that byte out of the exception text, where it would cut off whatever `what()` returns.

Tests already expect `std::invalid_argument` for a bad interpreter path, and the type does not change. A new test should pin down the message for a bad second entry, including `app_files[1]`, and the message for a bad `app_name`, which carries no index. For the copies, a stand-in library function that overwrites the characters of each entry would do: after the call, the vector that the test passed must compare equal to what it was before. That is worth checking for both lists of the base-files call and for the whitelist call as well.

@@ -2,7 +2,7 @@
 // on first use.
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -44,41 +44,68 @@
   return reinterpret_cast<Fn*>(library_function(library, function));
 }
 
-// A NUL inside a text would silently hand the library a different, shorter path.
-const char* c_text(const std::string& text) {
-  if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("a text passed to the security library holds a NUL byte");
-  }
+// A NUL inside a text would silently hand the library a different, shorter path. The refusal
+// names the library function and the argument, and shows the text up to its first NUL.
+[[noreturn]] void refuse_nul(const std::string& function, const std::string& argument,
+                             const std::string& text) {
+  throw std::invalid_argument(function + ": " + argument + " holds a NUL byte after \"" +
+                              text.c_str() + "\"");
+}
+
+// A const char* argument of a library function; the string stays the caller's.
+const char* c_text(const char* function, const char* argument, const std::string& text) {
+  if (text.find('\0') != std::string::npos) refuse_nul(function, argument, text);
   return text.c_str();
 }
 
-// The entries in order, then null slots up to `slots`; the strings stay the caller's.
-std::vector<char*> c_array(const std::vector<std::string>& texts, size_t slots) {
-  std::vector<char*> out(std::max(slots, texts.size() + 1), nullptr);
-  for (size_t i = 0; i < texts.size(); ++i) out[i] = const_cast<char*>(c_text(texts[i]));
-  return out;
-}
+// A char** argument of a library function: writable copies of the texts, in order, then a null
+// pointer. The type lets the function write into the entries, so it never gets the caller's
+// own strings.
+class TextArray {
+ public:
+  TextArray(const char* function, const char* argument, const std::vector<std::string>& texts)
+      : texts_(texts) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) {
+      if (text.find('\0') != std::string::npos) {
+        refuse_nul(function, std::string(argument) + "[" + std::to_string(pointers_.size()) + "]",
+                   text);
+      }
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's strings; a copy's would lead into the wrong object.
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
 std::int32_t HostMessage::mirt_set_label_for_velm(const std::vector<std::string>& app_files,
                                                   const std::string& app_name) {
   auto* fn = load<std::int32_t(char**, const char*)>(kLabelLibrary, "setLabelForVelm");
-  const char* name = c_text(app_name);
-  std::vector<char*> files = c_array(app_files, 0);
+  const char* name = c_text("setLabelForVelm", "app_name", app_name);
+  TextArray files("setLabelForVelm", "app_files", app_files);
   return fn(files.data(), name);
 }
 
 std::int32_t HostMessage::mirt_set_label_for_velm_interpreter(const std::string& path) {
   auto* fn = load<std::int32_t(const char*)>(kLabelLibrary, "setLabelForVelmInterpreter");
-  return fn(c_text(path));
+  return fn(c_text("setLabelForVelmInterpreter", "path", path));
 }
 
 std::int32_t HostMessage::mirt_set_label_for_velm_base_files(
     const std::vector<std::string>& velm_files, const std::vector<std::string>& host_files) {
   auto* fn = load<std::int32_t(char**, char**)>(kLabelLibrary, "setLabelForVelmBaseFiles");
-  std::vector<char*> velm = c_array(velm_files, 0);
-  std::vector<char*> host = c_array(host_files, 0);
+  TextArray velm("setLabelForVelmBaseFiles", "velm_files", velm_files);
+  TextArray host("setLabelForVelmBaseFiles", "host_files", host_files);
   return fn(velm.data(), host.data());
 }
 
@@ -91,7 +118,7 @@
                                 " differs from the " + std::to_string(app_paths.size()) +
                                 " paths given");
   }
-  std::vector<char*> paths = c_array(app_paths, count + 1);
+  TextArray paths("exectl_wlist_multi_add", "app_paths", app_paths);
   return fn(paths.data(), count);
 }
 
